shotprobe can say how many pixels are near a colour, or how many differ from another screenshot, but not where they are. A script that wants to check that a dialog opened in the right place, or that only one corner changed, has to work it out from the `--map` rows, and for `--differs` there is no map at all. Please add a `--box` option that reports the smallest box around the near pixels as `nearbox X Y W H` and around the differing pixels as `differsbox X Y W H`, in picture coordinates that `--region` accepts. With no such pixels, the numbers should be zeros. `--box` without `--near` or `--differs` should be a usage error.

The tool exists to turn a screenshot into numbers that a shell script can test, and at the moment none of those numbers is a position. The loop adds to `near` when a pixel is close to the given colour and to `differs` when the pixel does not match the other picture, and the end of `main` prints the two counts. The position of each pixel is known at the moment it is counted, and then it is thrown away.

That loses something a script often needs. Suppose two pictures of 100 by 80 pixels differ only at (10, 20) and (14, 22). With `--differs`, the present lines print `differs 2`, and they print exactly the same if the two pixels sit in opposite corners. A check that a change stayed inside one widget cannot be built on that number alone; the script would have to run the tool repeatedly with different regions and compare the counts.

The `--map` output helps only partly. It marks near pixels with `#`, so a script could count rows and columns in the text, but that is awkward in a shell. The columns would also be relative to the region, because a row starts at the region's left edge. The map is filled from `close` alone, so it says nothing about differing pixels. A bounding box is the small, fixed-size answer that fits the other output lines: one word followed by numbers.

I considered printing the box whenever `--near` or `--differs` is given, without a new option. That would add lines to the output of existing commands, and a script that compares the whole output or reads the last line would then get something different. An explicit `--box` keeps the output as it is for every command that does not ask for it. One switch for both kinds is enough, because the two output lines carry different first words, `nearbox` and `differsbox`, and each is printed only when its count is printed.

The coordinates have to be those of the picture, not of the region, and the last two numbers should be a width and a height. That is the order and meaning of the `--region X Y W H` arguments, so a script can take the box from one run and pass the four numbers straight to the next, for example to ask for the colours inside the part that changed. The loop variables `x` and `y` already index the picture directly, so no offset has to be added.

To collect the box I want a small struct, `Bounds`, with inclusive corners and an `Add` method, rather than eight loose variables in `main`. There are two boxes to keep, and the minimum and maximum logic should exist once. `<algorithm>` is already included, so `std::min` and `std::max` are at hand. Since the corners are `long`, like `x` and `y`, the template arguments agree without casts.

The empty case deserves care. If `Bounds` starts with `X0` and `Y0` at 0 and `X1` and `Y1` at -1, then the width `X1 - X0 + 1` and the height `Y1 - Y0 + 1` are both 0, and the box prints as `0 0 0 0` without a special branch in the printing code. `Add` must not treat those starting values as a real pixel, however, or every box would stretch to the top left corner. So the first pixel sets all four corners, and later pixels only widen them. A zero width tells a script clearly that nothing was found, and it cannot be confused with a single pixel at the origin, which gives `0 0 1 1`.

For the example above, the new lines print `differs 2` followed by `differsbox 10 20 5 3` when `--box` is given. The width is 14 - 10 + 1, which is 5, and the height is 22 - 20 + 1, which is 3. If a command also passes `--near` with a colour that appears nowhere, it gets `near 0` and `nearbox 0 0 0 0`. Without `--box`, the same command prints the two counts and no box lines, as it does today.

The statement that counts differing pixels needs a slight change of shape. Today it adds the result of the comparison to `differs`; I need the same condition to guard both the count and the box, so it becomes an `if` with a body. The order inside the condition matters: `!sameSize` must still come before the `memcmp`, because `other` may be shorter than `rgba` when the sizes differ and must not be indexed then. In that case every pixel visited counts as differing, so `differsbox` covers the whole region that was looked at. That agrees with the file's opening comment, which says that all pixels differ if the sizes do.

On its own, `--box` has nothing to locate. `--map` without `--near` is silently ignored, because its printing line also tests `o.Tolerance >= 0`, but I do not want to copy that here. A script that waits for a `nearbox` line and gets none would fail in a confusing way. So the parser's final return refuses `--box` unless there is a `--near` tolerance or another picture, which probably leads to the usage text and the failure exit in the same way as an unknown argument. The check belongs after the argument loop, since `--box` may stand before the option it depends on. The usage text gains a line that states the rule.

In the output, I place `nearbox` directly after `near` and before the map rows, so that the short lines stay together and the map remains one uninterrupted block. `differsbox` follows `differs`. The opening comment describes the output and the command line, so it has to gain the new option and the meaning of the zeros as well.

A test should pin down four things with small pictures: a box around two separated pixels away from the origin, a single pixel giving a width and height of 1, no match giving four zeros, and a region that starts away from the corner, to prove that the coordinates are those of the picture. It should also check that pictures of different sizes yield the whole region as `differsbox`, and that `--box` alone is refused while `--box` placed before `--near` is accepted.

@@ -3,8 +3,13 @@
 // mean colour, with --near the number of pixels within a tolerance of a given colour, and with
 // --differs the number of pixels that differ from another screenshot (all, if the sizes differ),
 // and with --map the region row by row, '#' for a pixel near the --near colour and '.' for others.
+// With --box it also says where those pixels are: "nearbox X Y W H" is the smallest box around the
+// near pixels and "differsbox X Y W H" the smallest around the differing ones. Both are in picture
+// coordinates, so the numbers can be given to --region, and are 0 0 0 0 if there is no such pixel.
+// --box needs --near or --differs.
 //
 //   shotprobe <file.png> [--region X Y W H] [--near R G B TOLERANCE [--map]] [--differs OTHER.png]
+//             [--box]
 #include <lodepng.h>
 
 #include <algorithm>
@@ -20,7 +25,8 @@
 void PrintUsage() {
   std::fprintf(stderr,
                "usage: shotprobe <file.png> [--region X Y W H] [--near R G B TOLERANCE [--map]] "
-               "[--differs OTHER.png]\n");
+               "[--differs OTHER.png] [--box]\n"
+               "       --box needs --near or --differs\n");
 }
 
 struct Options {
@@ -30,7 +36,33 @@
   int Tolerance = -1;  // -1: no --near count
   std::string Other;   // empty: no --differs count
   bool Map = false;
+  bool Box = false;  // print where the near and the differing pixels are
 };
+
+// The smallest box around the pixels added so far. The corners are inclusive; the starting values
+// stand for no pixel and give a width and height of 0.
+struct Bounds {
+  long X0 = 0, Y0 = 0, X1 = -1, Y1 = -1;
+
+  bool Empty() const { return X1 < X0; }
+
+  void Add(long x, long y) {
+    if (Empty()) {
+      X0 = X1 = x;
+      Y0 = Y1 = y;
+      return;
+    }
+    X0 = std::min(X0, x);
+    Y0 = std::min(Y0, y);
+    X1 = std::max(X1, x);
+    Y1 = std::max(Y1, y);
+  }
+};
+
+// Prints the box as X Y W H, the order that --region takes.
+void PrintBounds(const char* name, const Bounds& b) {
+  std::printf("%s %ld %ld %ld %ld\n", name, b.X0, b.Y0, b.X1 - b.X0 + 1, b.Y1 - b.Y0 + 1);
+}
 
 bool ParseOptions(int argc, char** argv, Options& o) {
   if (argc < 2) return false;
@@ -46,13 +78,16 @@
       i += 4;
     } else if (std::strcmp(argv[i], "--map") == 0) {
       o.Map = true;
+    } else if (std::strcmp(argv[i], "--box") == 0) {
+      o.Box = true;
     } else if (std::strcmp(argv[i], "--differs") == 0 && i + 1 < argc) {
       o.Other = argv[++i];
     } else {
       return false;
     }
   }
-  return true;
+  // A box needs something to look for; --box may stand before the option that says what.
+  return !o.Box || o.Tolerance >= 0 || !o.Other.empty();
 }
 
 }  // namespace
@@ -84,6 +119,7 @@
   std::set<unsigned> colours;
   double sum[3] = {0, 0, 0};
   long pixels = 0, near = 0;
+  Bounds nearBounds, differsBounds;
   std::string map;
   for (long y = y0; y < y1; ++y) {
     map += "row ";
@@ -97,8 +133,13 @@
       }
       pixels += 1;
       near += close ? 1 : 0;
+      if (close) nearBounds.Add(x, y);
       map += close ? '#' : '.';
-      if (!o.Other.empty()) differs += !sameSize || std::memcmp(p, &other[size_t(p - rgba.data())], 4) != 0;
+      if (!o.Other.empty() &&
+          (!sameSize || std::memcmp(p, &other[size_t(p - rgba.data())], 4) != 0)) {
+        differs += 1;
+        differsBounds.Add(x, y);
+      }
     }
     map += '\n';
   }
@@ -107,7 +148,9 @@
   const double n = pixels > 0 ? double(pixels) : 1;
   std::printf("mean %d %d %d\n", int(sum[0] / n), int(sum[1] / n), int(sum[2] / n));
   if (o.Tolerance >= 0) std::printf("near %ld\n", near);
+  if (o.Box && o.Tolerance >= 0) PrintBounds("nearbox", nearBounds);
   if (o.Map && o.Tolerance >= 0) std::fputs(map.c_str(), stdout);
   if (!o.Other.empty()) std::printf("differs %ld\n", differs);
+  if (o.Box && !o.Other.empty()) PrintBounds("differsbox", differsBounds);
   return 0;
 }
